The numeric UNIQUAC tests compare ln gamma with a closed form for two compounds only, so nothing pins the sums over three condensable compounds or the ln T pane. The partial-sum, combinatorial and residual pieces are created, but their own values go unchecked, so a fault there surfaces only in the total. Please cover a three-compound liquid with unequal parameters in every direction, for the single class and for the pieces, and check that both agree. Also check a normalised solute in a mixed solvent at finite compositions. All existing checks should stay.

The closed form these tests lean on is `BinaryLnGamma1`, which has two compounds built into its signature. It suits a binary liquid, and the binary test uses it at three compositions for both compounds. It has no term for a third compound, so it cannot supply a reference value once three compounds are present together.

This matters because UNIQUAC is a set of sums over all compounds. With two compounds, each sum in the residual part has one diagonal term and one cross term. A loop that picks the wrong row for a later compound, or leaves out a cross term between the second and third, can still give correct binary values. Six unequal directed entries over three compounds make such a mistake change a number.

The parameters have a similar gap. The header documents tau_ij = exp(a_ij + b_ij/T + c_ij ln T) for `TovUNIQUACLnFugCoef`, but the binary test writes only the b pane and, for the edited pair, the a pane. For ethanol to water at 350 K, with a = 0.2 and b = -87.46, leaving c at 0 gives tau of about 0.951. A c of 0.05 adds 0.05 ln 350, about 0.293, to the exponent and takes tau to about 1.275. A class that ignored that pane would be clearly off in the ternary test.

In the pieces test, `sums` is obtained and then dropped with a `(void)` cast, while the combinatorial and residual properties are added without keeping their pointers. The lines around the cast check the volume fraction, the area fraction and one stored tau. If the partial sum went wrong, the reader would have to work back from the total to find which piece is at fault.

I want one reference for any number of compounds, written from the documented formulas. It returns the fractions, the partial sums and the two parts of ln gamma separately, so that each piece can be compared with its own quantity. I write Phi_i/x_i as r_i divided by the sum of r_j x_j, and theta_i/Phi_i in the same way. No division by x_i occurs, and the form stays finite for a compound at x = 0.

I keep `BinaryLnGamma1` instead of replacing it. A new reference is itself code that can be wrong, and the binary expression is an independently arranged version of the same model. In the binary loop both forms are held to the same model values within 1e-10, which ties them together. It also means no existing expectation has to be rewritten.

For the ternary liquid I use ethanol, water and acetone. Methane is unsuitable as the third compound here, because the light gases follow Henry's law in the single class and get 0 from the pieces. Acetone is condensable as far as I know the light-gas rules, so all three values are real UNIQUAC values. The mixtures include one with 0.001 ethanol and 0.009 water, which exercises a dilute end without relying on what the class answers for an absent compound.

The single-class test runs these mixtures at 310, 350 and 390 K with three nonzero c entries. It then sets acetone to x = 0 and expects ethanol to return to its binary value, calculated by `BinaryLnGamma1` with the same tau values. That catches a third compound that contributes through its constants although it is absent.

In the existing pieces test I read the partial sums, the combinatorial part and the residual part for the two compounds that are present. At x = 0.3 and 0.7 the area fractions are about 0.376 and 0.624. With tau_21 of about 0.854, the partial sum of ethanol is about 0.909. Had the sum used tau_12, about 0.779, it would be about 0.862. Today neither number is looked at directly; with the new checks the second one fails at the partial sum itself.

A ternary test then does the same for all five pieces and the stored tau entries. For the mixture 0.2, 0.5, 0.3 at 350 K, the first partial sum should be about 0.845, made up of roughly 0.220 from ethanol, 0.301 from water and 0.324 from acetone. The same test loads the single class with the same compounds and entries and compares the totals. The two implementations are meant to give the same ln gamma, so that claim deserves a direct comparison.

I leave c at 0 in the pieces test. The header calls the panes a, b and c of ln tau there but does not spell out the exponent as it does for the single class. Using a and b keeps the expectations on firm ground, and the index directions, which are the main concern for the pieces, are tested fully either way.

For the normalised form, the header states that a compound with `GammaNormalization` 1 is normalised to infinite dilution in water. The sharp case is a solute in a water and ethanol mixture, where one could mistakenly normalise to the mixed solvent. Two packages with identical parameters, one symmetric and one with the solute normalised, should differ by the solute's symmetric value at 1e-12 in otherwise pure water. Both solvents should keep their symmetric values at each mixture.

I compare `TovUNIQUACLnGammaCond` with itself there and do not apply the written-out reference to it. Its header does not state the direction of its tau entries, so an absolute expectation would rest on a guess. The shift holds whatever the direction. I allow 1e-8 for the solute because the reference state is very dilute and not exactly infinite dilution, and 1e-12 for the solvents, which should not move at all.

The tests need no new include, since `std::vector` and `std::log` are in use already. The entries are written through `Set` before the first evaluation, so the sibling pieces do not depend on an invalidation that only reaches the model property. Moving from one temperature to the next also changes the mixture, because the list restarts at its first composition. These loops therefore do not isolate a change of temperature alone.

@@ -34,6 +34,80 @@
     const double comb = std::log(phi1 / x1) + 5.0 * q1 * std::log(th1 / phi1) + phi2 * (l1 - r1 / r2 * l2);
     const double res = q1 * (1.0 - std::log(th1 + th2 * tau21) - th1 / (th1 + th2 * tau21) - th2 * tau12 / (th1 * tau12 + th2));
     return comb + res;
+}
+
+// One (i, j) entry of the panes: ln tau_ij = a + b / T + c ln T.
+struct PairEntry {
+    int i, j;
+    double a, b, c;
+};
+
+// Three condensable compounds, mixtures of them, and unequal entries for the
+// first two and for all three.
+std::vector<Compound> TernaryCompounds()
+{
+    return {Uniquac("Ethanol", "64-17-5", 2.1055, 1.972, -0.4195), Uniquac("Water", "7732-18-5", 0.92, 1.4, -2.32),
+            Uniquac("Acetone", "67-64-1", 2.5735, 2.336, -0.386)};
+}
+const std::vector<double> kMixtures[] = {{0.2, 0.5, 0.3}, {0.7, 0.1, 0.2}, {0.001, 0.009, 0.99}};
+std::vector<PairEntry> BinaryPairs() { return {{0, 1, 0.0, -87.46, 0.0}, {1, 0, 0.0, -55.29, 0.0}}; }
+std::vector<PairEntry> TernaryPairs()
+{
+    return {{0, 1, 0.2, -87.46, 0.0}, {1, 0, -0.1, -55.29, 0.0}, {0, 2, 0.1, -120.0, 0.0},
+            {2, 0, -0.3, 40.0, 0.0},  {1, 2, 0.4, -210.0, 0.0},  {2, 1, -0.2, -30.0, 0.0}};
+}
+
+// tau[i][j] of n compounds at T, 1 on the diagonal.
+std::vector<std::vector<double>> Tau(size_t n, const std::vector<PairEntry>& pairs, double T)
+{
+    std::vector<std::vector<double>> tau(n, std::vector<double>(n, 1.0));
+    for (const PairEntry& e : pairs)
+        tau[static_cast<size_t>(e.i)][static_cast<size_t>(e.j)] = std::exp(e.a + e.b / T + e.c * std::log(T));
+    return tau;
+}
+
+// UNIQUAC of the first x.size() compounds written out part by part; finite at x_i = 0.
+struct WrittenOut {
+    std::vector<double> volume, area, sums, combinatorial, residual;
+    double LnGamma(size_t i) const { return combinatorial[i] + residual[i]; }
+};
+WrittenOut WriteOut(const std::vector<Compound>& c, const std::vector<std::vector<double>>& tau,
+                    const std::vector<double>& x)
+{
+    WrittenOut w;
+    const size_t n = x.size();
+    double r = 0.0, q = 0.0, l = 0.0;
+    for (size_t i = 0; i < n; ++i) r += x[i] * c[i].r, q += x[i] * c[i].q, l += x[i] * c[i].l;
+    for (size_t i = 0; i < n; ++i) {
+        const double phiByX = c[i].r / r, thetaByX = c[i].q / q;
+        w.volume.push_back(x[i] * phiByX);
+        w.area.push_back(x[i] * thetaByX);
+        w.combinatorial.push_back(std::log(phiByX) + 5.0 * c[i].q * std::log(thetaByX / phiByX) + c[i].l - phiByX * l);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        double s = 0.0;
+        for (size_t j = 0; j < n; ++j) s += w.area[j] * tau[j][i];
+        w.sums.push_back(s);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        double s = 0.0;
+        for (size_t j = 0; j < n; ++j) s += w.area[j] * tau[i][j] / w.sums[j];
+        w.residual.push_back(c[i].q * (1.0 - std::log(w.sums[i]) - s));
+    }
+    return w;
+}
+
+// Adds the three compounds, binds the package and writes the entries.
+template <class M>
+void LoadTernary(ModelPackage<M>& m, const std::vector<PairEntry>& pairs)
+{
+    for (const Compound& c : TernaryCompounds()) m.p.AddCompound(c);
+    m.p.Bind();
+    for (const PairEntry& e : pairs) {
+        m.Set(e.i, e.j, 0, e.a);
+        m.Set(e.i, e.j, 1, e.b);
+        m.Set(e.i, e.j, 2, e.c);
+    }
 }
 
 TEST(UniquacLiquid, BinaryClosedFormDirectionsAndEdits)
@@ -47,6 +121,9 @@
     m.Set(1, 0, 1, -55.29);
     for (double x1 : {0.1, 0.5, 0.9}) {
         const std::vector<double> g = m.LnGamma(T, 100.0, {x1, 1.0 - x1});
+        // The form for any number of compounds gives the binary values too.
+        const WrittenOut w = WriteOut(TernaryCompounds(), Tau(2, BinaryPairs(), T), {x1, 1.0 - x1});
+        for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(g[i], w.LnGamma(i), 1e-10) << x1 << " " << i;
         EXPECT_NEAR(g[0], BinaryLnGamma1(x1, 2.1055, 1.972, -0.4195, 0.92, 1.4, -2.32, std::exp(-87.46 / T),
                                          std::exp(-55.29 / T)),
                     1e-10)
@@ -64,6 +141,24 @@
     EXPECT_NEAR(after, BinaryLnGamma1(0.3, 2.1055, 1.972, -0.4195, 0.92, 1.4, -2.32, std::exp(0.5 - 87.46 / T),
                                       std::exp(-55.29 / T)),
                 1e-10);
+}
+
+TEST(UniquacLiquid, TernaryWithAllThreePanes)
+{
+    std::vector<PairEntry> pairs = TernaryPairs();
+    pairs[0].c = 0.05, pairs[3].c = -0.04, pairs[4].c = 0.03;
+    ModelPackage<TovUNIQUACLnFugCoef> m(3, "TovUNIQUACLnFugCoef");
+    LoadTernary(m, pairs);
+    for (double T : {310.0, 350.0, 390.0})
+        for (const std::vector<double>& x : kMixtures) {
+            const WrittenOut w = WriteOut(TernaryCompounds(), Tau(3, pairs, T), x);
+            const std::vector<double> g = m.LnGamma(T, 100.0, x);
+            for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(g[i], w.LnGamma(i), 1e-10) << T << " " << x[0] << " " << i;
+        }
+    // The third compound at x = 0 leaves the first with its binary value.
+    const std::vector<std::vector<double>> tau = Tau(3, pairs, 350.0);
+    EXPECT_NEAR(m.LnGamma(350.0, 100.0, {0.3, 0.7, 0.0})[0],
+                BinaryLnGamma1(0.3, 2.1055, 1.972, -0.4195, 0.92, 1.4, -2.32, tau[0][1], tau[1][0]), 1e-10);
 }
 
 TEST(UniquacLiquid, EdgeCases)
@@ -144,8 +239,8 @@
     auto* volume = m.p.Add<TovUNIQUACVolumeFraction>("TovUNIQUACVolumeFraction");
     auto* area = m.p.Add<TovUNIQUACAreaFraction>("TovUNIQUACAreaFraction");
     auto* sums = m.p.Add<TovUNIQUACPartialSum>("TovUNIQUACPartialSum");
-    m.p.Add<TovUNIQUACCombinatorialLnGamma>("TovUNIQUACCombinatorialLnGamma");
-    m.p.Add<TovUNIQUACResidualLnGamma>("TovUNIQUACResidualLnGamma");
+    auto* combinatorial = m.p.Add<TovUNIQUACCombinatorialLnGamma>("TovUNIQUACCombinatorialLnGamma");
+    auto* residual = m.p.Add<TovUNIQUACResidualLnGamma>("TovUNIQUACResidualLnGamma");
     m.p.AddCompound(Uniquac("Ethanol", "64-17-5", 2.1055, 1.972, -0.4195));
     m.matrix->SetParameter(0, 0, 1, 55.0, "test");
     m.p.AddCompound(Uniquac("Water", "7732-18-5", 0.92, 1.4, -2.32));
@@ -166,7 +261,12 @@
     EXPECT_NEAR(volume->CalculateVector()[0], 2.1055 * 0.3 / (2.1055 * 0.3 + 0.92 * 0.7), 1e-14);
     EXPECT_NEAR(area->CalculateVector()[1], 1.4 * 0.7 / (1.972 * 0.3 + 1.4 * 0.7), 1e-14);
     EXPECT_NEAR(m.matrix->GetEntry(0, 1), std::exp(-87.46 / T), 1e-14);
-    (void)sums;
+    const WrittenOut w = WriteOut(TernaryCompounds(), Tau(2, BinaryPairs(), T), {0.3, 0.7});
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(sums->CalculateVector()[i], w.sums[i], 1e-13) << i;
+        EXPECT_NEAR(combinatorial->CalculateVector()[i], w.combinatorial[i], 1e-12) << i;
+        EXPECT_NEAR(residual->CalculateVector()[i], w.residual[i], 1e-12) << i;
+    }
     // Methane: 0 although present in the sums.
     m.p.SetState(T, 100.0, {0.3, 0.5, 0.2});
     EXPECT_EQ(m.model->CalculateVector()[2], 0.0);
@@ -174,6 +274,40 @@
     m.p.package.SetCompoundDoubleValue(1, m.p.package.FindCompoundDoublePropIndex("UNIQUACR"), kUndefinedValue);
     m.p.SetState(T, 100.0, {0.3, 0.6, 0.1});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m.model->CalculateVector()[i], -12321.0) << i;
+}
+
+// Three condensable compounds: each piece against its written-out form, the
+// sum also against the single class on the same entries.
+TEST(UniquacPieces, TernaryPartsAndSingleClass)
+{
+    ModelPackage<TovUNIQUACLnGamma> m(3, "TovUNIQUACLnGamma");
+    auto* volume = m.p.Add<TovUNIQUACVolumeFraction>("TovUNIQUACVolumeFraction");
+    auto* area = m.p.Add<TovUNIQUACAreaFraction>("TovUNIQUACAreaFraction");
+    auto* sums = m.p.Add<TovUNIQUACPartialSum>("TovUNIQUACPartialSum");
+    auto* combinatorial = m.p.Add<TovUNIQUACCombinatorialLnGamma>("TovUNIQUACCombinatorialLnGamma");
+    auto* residual = m.p.Add<TovUNIQUACResidualLnGamma>("TovUNIQUACResidualLnGamma");
+    LoadTernary(m, TernaryPairs());
+    ModelPackage<TovUNIQUACLnFugCoef> single(3, "TovUNIQUACLnFugCoef");
+    LoadTernary(single, TernaryPairs());
+    for (double T : {310.0, 350.0})
+        for (const std::vector<double>& x : kMixtures) {
+            const std::vector<std::vector<double>> tau = Tau(3, TernaryPairs(), T);
+            const WrittenOut w = WriteOut(TernaryCompounds(), tau, x);
+            m.p.SetState(T, 100.0, x);
+            const double* g = m.model->CalculateVector();
+            const std::vector<double> whole = single.LnGamma(T, 100.0, x);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(volume->CalculateVector()[i], w.volume[i], 1e-13) << i;
+                EXPECT_NEAR(area->CalculateVector()[i], w.area[i], 1e-13) << i;
+                EXPECT_NEAR(sums->CalculateVector()[i], w.sums[i], 1e-13) << i;
+                EXPECT_NEAR(combinatorial->CalculateVector()[i], w.combinatorial[i], 1e-11) << i;
+                EXPECT_NEAR(residual->CalculateVector()[i], w.residual[i], 1e-11) << i;
+                EXPECT_NEAR(g[i], w.LnGamma(i), 1e-10) << i;
+                EXPECT_NEAR(g[i], whole[i], 1e-10) << i;
+            }
+            for (const PairEntry& e : TernaryPairs())
+                EXPECT_NEAR(m.matrix->GetEntry(e.i, e.j), tau[static_cast<size_t>(e.i)][static_cast<size_t>(e.j)], 1e-13);
+        }
 }
 
 TEST(SanderTerm, DebyeHueckelParameter)
@@ -250,4 +384,34 @@
     EXPECT_NEAR(s[0] - uniquac[0], 0.001 * 18.015 * 2 * A / 3.375 * (d - 1 / d - 2 * std::log(d)), 1e-6);
 }
 
+// In a mixed solvent too, a normalised solute is shifted by its value at
+// infinite dilution in pure water; the solvents keep their symmetric values.
+TEST(SanderTerm, NormalisedSoluteInMixedSolvent)
+{
+    const Compound water = Uniquac("Water", "7732-18-5", 0.92, 1.4, -2.32);
+    const Compound ethanol = Uniquac("Ethanol", "64-17-5", 2.1055, 1.972, -0.4195);
+    Compound gas = Uniquac("CarbonDioxide", "124-38-9", 1.3, 1.12, 0.0);
+    const double T = 320.0;
+    CondPackage symmetric({water, ethanol, gas}, 120.0, -60.0);
+    gas.normalisation = 1;
+    CondPackage normalised({water, ethanol, gas}, 120.0, -60.0);
+    for (CondPackage* c : {&symmetric, &normalised}) {
+        c->m.Set(0, 2, 1, 90.0);
+        c->m.Set(2, 0, 1, -40.0);
+        c->m.Set(1, 2, 1, 30.0);
+        c->m.Set(2, 1, 1, -75.0);
+    }
+    symmetric.m.p.SetState(T, 100.0, {1.0 - 1e-12, 0.0, 1e-12});
+    const double infinite = symmetric.m.model->CalculateVector()[2];
+    for (const std::vector<double>& x : kMixtures) {
+        symmetric.m.p.SetState(T, 100.0, x);
+        normalised.m.p.SetState(T, 100.0, x);
+        const double* s = symmetric.m.model->CalculateVector();
+        const double* u = normalised.m.model->CalculateVector();
+        EXPECT_NEAR(u[0], s[0], 1e-12) << x[0];
+        EXPECT_NEAR(u[1], s[1], 1e-12) << x[0];
+        EXPECT_NEAR(u[2], s[2] - infinite, 1e-8) << x[0];
+    }
+}
+
 }  // namespace
